Moving through the days in the report period dialog repeats the full period check on each selection change, date bounds included, although the calendars already enforce those bounds. Make that per-selection work cheaper so that keyboard navigation stays light, with the same selectable days and the same button and note behaviour.

The `check` lambda runs on each `selectionChanged` of either calendar, so holding an arrow key runs it once per day crossed. It calls `acceptsReportPeriod` with `now`, whose rule covers both the order of the two days and the bounds. The upper bound depends on that moment, so it is probably derived again on each call. That likely means `DateTime` arithmetic, and turning a local time into an instant involves a zone lookup that the type's own documentation calls far too slow to repeat in a sort. Yet `now` is fixed while the dialog is open, so the bound cannot change. `periodCalendar` also derives it separately for each of the two calendars.

The bounds part of the check is redundant here. `setDateRange` runs before `setSelectedDate`, and `QCalendarWidget` keeps its selected date within its range, so the only thing a selection can get wrong is the order. I compute `lastDay` once, pass it to both calendars, and let the lambda compare the two `QDate` values. Capturing the bounds in the lambda and comparing against them as well would preserve the whole rule, but it would copy that rule here to test something the widgets already guarantee. Delaying the check with a timer would leave the button briefly out of date.

With a first day of 2026-03-20 and a last day of 2026-03-10, the present check gives false, and so does the comparison: the button is disabled and the note shows. With both on 2026-03-10 the two forms give true, because `<=` accepts a single-day period. If the dialog opens with a first day of 2019-12-15, the calendar moves it to 2020-01-01 before the check reads it, so an in-range last day is accepted either way.

The confirmed result should still go through `acceptsReportPeriod` once the dialog is answered; I have to check that this remains so, since it is the final guard on the bounds. A test should pin down the reversed order, the single-day period, the return to an enabled button after the order is corrected, and equal minimum and maximum dates on both calendars. The saving is modest for one key press, and I have not measured it.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The calendar belongs to `parent`. Both calendars get the same bounds from the same `now`, the
-// moment the later checks use too, so the limits do not move while the dialog is open.
-QCalendarWidget* periodCalendar(const QString& name, QDate selected, const DateTime& now, QWidget* parent) {
+// The calendar belongs to `parent`. Both calendars get the same `lastDay`, worked out once when the
+// dialog is built, so the limits do not move while it is open.
+QCalendarWidget* periodCalendar(const QString& name, QDate selected, QDate lastDay, QWidget* parent) {
     auto* calendar = new QCalendarWidget(parent);
     calendar->setObjectName(name);
-    calendar->setDateRange(firstSelectableReportDay(), lastSelectableReportDay(now));
+    calendar->setDateRange(firstSelectableReportDay(), lastDay);
     calendar->setSelectedDate(selected);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -43,8 +43,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    QCalendarWidget* first = periodCalendar(QStringLiteral("reportPeriodFirst"), current.first, now, body);
-    QCalendarWidget* last = periodCalendar(QStringLiteral("reportPeriodLast"), current.last, now, body);
+    const QDate lastDay = lastSelectableReportDay(now);
+    QCalendarWidget* first = periodCalendar(QStringLiteral("reportPeriodFirst"), current.first, lastDay, body);
+    QCalendarWidget* last = periodCalendar(QStringLiteral("reportPeriodLast"), current.last, lastDay, body);
     auto* wrong = mutedNote(QStringLiteral("El primer día no puede ser posterior al último."), body);
     wrong->setObjectName(QStringLiteral("reportPeriodWrongOrder"));
     wrong->setProperty("veltoRole", QStringLiteral("error"));
@@ -64,11 +65,12 @@
     dialog->addAction(QStringLiteral("Cancelar"), dialogCancelled);
     QPushButton* apply = dialog->addAction(QStringLiteral("Aplicar"), dialogConfirmed, true);
     apply->setObjectName(QStringLiteral("reportPeriodApply"));
-    // The pointers and `now` are captured by value, so the check does not refer to the coroutine's
-    // locals. A first day of March 20 with a last day of March 10 disables the button and shows
-    // the note.
-    const auto check = [first, last, apply, wrong, now] {
-        const bool accepted = acceptsReportPeriod(first->selectedDate(), last->selectedDate(), now);
+    // The pointers are captured by value, so the check does not refer to the coroutine's locals. It
+    // runs on every selection change and compares only the order, as each calendar already keeps its
+    // date within the bounds. A first day of March 20 with a last day of March 10 disables the
+    // button and shows the note.
+    const auto check = [first, last, apply, wrong] {
+        const bool accepted = first->selectedDate() <= last->selectedDate();
         apply->setEnabled(accepted);
         wrong->setVisible(!accepted);
     };
